The gain fixture exists to give exactly predictable output, yet its tests barely look at that output. The block tests only report whether a block fails, and the offline render feeds one constant level to both channels and compares the peak and the two end samples. A swapped channel or a sound landing on the wrong frame in the middle could pass. Please cover the fixture's sound: the latency to the frame, across a block boundary and per channel, the effect of MIDI controller 7, the instrument's note-on velocity, and a rendered sound staying at its place in the file.

The fixture is the processor whose output other hosting checks can be compared against, so its own sound has to be pinned down first. Its declared behaviour is a stereo gain with a 37-frame latency, scaled by MIDI controller 7, and as an instrument it outputs the last note-on velocity. The tests should state those promises in samples.

At present `processOnce` cannot do that. It creates a silent buffer and an empty MIDI buffer, runs `processBlock`, and returns only the text from `failureOf`. The buffer disappears when the helper returns, and since the input is silence, its content would say very little anyway. That suits the transport and crash tests, which care about the outcome alone.

The offline render does read samples back, but its input is 0.5 everywhere. With the default gain of 0.5 the peak is 0.25, and `out[0]` and `out[1199]` are 0.25 too. Those checks catch a delay left in at the start or a tail cut short. They cannot tell the left channel from the right, and they do not notice samples that are reordered or missing in the middle.

A concrete input shows the gap. Suppose a fault exchanged the two channels. For the constant input, each output sample is still 0.25, so the render test passes. If the input instead holds a single 1.0 in the left channel at frame 0 and the right channel is silent there, the correct block has 0.5 at left frame 37, and the exchanged block has it on the right. Comparing whole channels separates the two cases at once.

I therefore use an impulse for the latency. The left channel gets 1.0 at frame 0, and the right channel gets 1.0 at frame 40. In a 64-frame block the left impulse leaves at frame 37 with the value 0.5. The right one is due at frame 77, which is frame 13 of the second block, so the first block must be entirely silent on the right. The second block, with cleared input, must then be silent on the left and hold 0.5 at right frame 13.

That second half only works if the fixture is not prepared again between blocks. `processOnce` calls `prepareToPlay` each time, which probably clears the delay line. I keep preparation and processing apart for the sound tests and leave `processOnce` as it is, because the existing tests call it as a complete step. The block size becomes a shared constant, so that both ways of running a block prepare for the size they actually process.

The sound tests also need a valid transport, since the fixture refuses to run without one offline. I give each block a playing position that advances by the number of frames processed, as a host would. The play head is a member of the test class and the gain fixtures are locals of each test body, so the head is destroyed later than they are. No pointer is left dangling, and these tests need no explicit detaching. Each block must also report "no failure" before its samples are considered, otherwise a refused block would look like a wrong sample.

For controller 7 I choose values whose meaning leaves no doubt. Zero must silence the effect, and 127 must leave it at full level, so an input of 0.5 gives 0 and 0.25 respectively. A middle value such as 64 would tie the test to a particular scaling formula, which the declared behaviour does not state. A third row sends controller 1 at zero and expects 0.25, which shows that the fixture responds to the controller number and not to any controller message.

Where I read the output matters too. The controller arrives at frame 0, and I look at frame 63, which carries the input of frame 26 after the latency. The expectation therefore holds whether the volume is applied before the delay or after it. I do not want the test to settle an internal order that nothing else states.

The instrument follows the same principle. It starts silent, then gets a note with velocity 1 at frame 0 and a note with velocity 127 at frame 1, and the last frame of the block must be at full level. If it kept the first velocity instead, the level would be close to 0.008. I set the gain parameter to 1, so the expected level does not depend on whether the gain also applies to the instrument. I leave note-off alone, because the stated contract only speaks of the last note-on.

Levels that depend on a 7-bit MIDI value are compared with `EXPECT_FLOAT_EQ`. Dividing by 127 and multiplying by its reciprocal can differ from each other in the last bit, and that is not a fault. The impulse values are products of 1.0 and 0.5, which floats hold exactly, so whole vectors can be compared with `EXPECT_EQ`.

The block tests bypass the render code, so one offline render should carry an impulse as well. I place 1.0 at index 1000 of a 1200-sample file, which in interleaved stereo is the left sample of frame 500. The fixture emits it at frame 537, inside the second block of 512 frames that the render code uses. After latency compensation it has to be back at index 1000 with the value 0.5, and every other sample has to be zero. The reported peak must be 0.5.

This new render needs the same request as the crash-switch render, with different samples. Copying the concatenated JSON would leave two places to keep in step, so I build the request in one helper that writes the input and derives the frame count from its length. For the crash-switch test that still yields 600 frames, 48000 Hz, tempo 120 and 4/4. Its existing checks of the peak, the size and both end samples stay as they are.

I keep the constant-level render next to the impulse render, because they fail for different reasons. The constant input makes a truncated start or tail visible, while the impulse shows position and channel. The description at the top of the file also has to mention the sound, since it names only the state blob, the transport demands and the crash switch.

@@ -1,4 +1,5 @@
-// The built-in gain fixture: state blob, transport demands and the crash switch.
+// The built-in gain fixture: state blob, transport demands, the crash switch and its sound (gain,
+// latency, controller 7 and note-on velocity).
 #include "FailureOf.h"
 #include "SampleFiles.h"
 #include "TempDir.h"
@@ -27,6 +28,26 @@
     std::memcpy(bytes.data(), tag, 4);
     std::memcpy(bytes.data() + 4, &value, 4);
     return bytes;
+}
+
+// Silence but for `value` at `index`.
+std::vector<float> impulse(std::size_t size, std::size_t index, float value)
+{
+    std::vector<float> samples(size, 0.0f);
+    samples[index] = value;
+    return samples;
+}
+
+// Writes `input`, interleaved stereo, to in.f32 in `folder` and returns the request that renders
+// all of it to out.f32.
+RenderRequest stereoRequest(const test::TempDir& folder, const std::vector<float>& input)
+{
+    test::writeFloats(folder / "in.f32", input);
+    const auto request = juce::JSON::parse("{\"inputPath\": " + juce::String(test::jsonString((folder / "in.f32").string()))
+                                           + ", \"outputPath\": " + juce::String(test::jsonString((folder / "out.f32").string()))
+                                           + ", \"frames\": " + juce::String(static_cast<int>(input.size() / 2))
+                                           + R"(, "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}})");
+    return RenderRequest(request, true);
 }
 
 // Parameter 0 is the gain and parameter 1 the crash switch, an order the tests below rely on.
@@ -90,12 +111,13 @@
     std::string processOnce(GainFixture& fixture, bool nonRealtime)
     {
         fixture.setNonRealtime(nonRealtime);
-        fixture.prepareToPlay(48000.0, 64);
-        juce::AudioBuffer<float> buffer(2, 64);
+        fixture.prepareToPlay(48000.0, blockFrames);
+        juce::AudioBuffer<float> buffer(2, blockFrames);
         buffer.clear();
         juce::MidiBuffer midi;
         return failureOf([&] { fixture.processBlock(buffer, midi); });
     }
+    static constexpr int blockFrames = 64;
     TimeSignature signature{4, 4};
 };
 
@@ -128,6 +150,95 @@
     // The head was declared after the fixture and is destroyed first, so it is detached here
     // before the fixture could be left with a dangling pointer.
     fixture.setPlayHead(nullptr);
+}
+
+// Runs consecutive blocks for their samples. The play head is a member, so it outlives the gain
+// fixtures, which are locals of the tests, and needs no detaching.
+class FixtureSound : public FixtureBlock
+{
+protected:
+    void start(GainFixture& fixture)
+    {
+        fixture.setPlayHead(&head);
+        fixture.setNonRealtime(true);
+        fixture.prepareToPlay(48000.0, blockFrames);
+    }
+    // Does not prepare again, so what the fixture holds back in one block comes out in the next.
+    void process(GainFixture& fixture, juce::AudioBuffer<float>& buffer, juce::MidiBuffer midi = juce::MidiBuffer())
+    {
+        head.setPosition(playingPosition(nextFrame, 48000.0, 120.0, signature));
+        nextFrame += buffer.getNumSamples();
+        ASSERT_EQ(failureOf([&] { fixture.processBlock(buffer, midi); }), "no failure");
+    }
+    static std::vector<float> samplesOf(const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const float* first = buffer.getReadPointer(channel);
+        return std::vector<float>(first, first + buffer.getNumSamples());
+    }
+    PlayHead head;
+    std::int64_t nextFrame = 0;
+};
+
+// The left impulse leaves within the first block. The right one is due at frame 40 + 37 = 77, which
+// is frame 13 of the second block.
+TEST_F(FixtureSound, DelaysEachChannelByTheLatency)
+{
+    const std::vector<float> silence(blockFrames, 0.0f);
+    GainFixture fixture(false);
+    start(fixture);
+    juce::AudioBuffer<float> buffer(2, blockFrames);
+    buffer.clear();
+    buffer.setSample(0, 0, 1.0f);
+    buffer.setSample(1, 40, 1.0f);
+    process(fixture, buffer);
+    EXPECT_EQ(samplesOf(buffer, 0), impulse(blockFrames, 37, 0.5f));
+    EXPECT_EQ(samplesOf(buffer, 1), silence);
+
+    buffer.clear();
+    process(fixture, buffer);
+    EXPECT_EQ(samplesOf(buffer, 0), silence);
+    EXPECT_EQ(samplesOf(buffer, 1), impulse(blockFrames, 13, 0.5f));
+}
+
+// The last frame is past the latency, so it carries input that came after the controller.
+TEST_F(FixtureSound, ControllerSevenScalesTheEffect)
+{
+    const struct { const char* name; int controller; int value; float level; } cases[] = {
+        {"volume at zero", 7, 0, 0.0f},
+        {"volume at full", 7, 127, 0.25f},
+        {"another controller", 1, 0, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        GainFixture fixture(false);
+        start(fixture);
+        juce::AudioBuffer<float> buffer(2, blockFrames);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.5f, blockFrames);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, c.controller, c.value), 0);
+        process(fixture, buffer, midi);
+        EXPECT_FLOAT_EQ(buffer.getSample(0, blockFrames - 1), c.level) << c.name;
+        EXPECT_FLOAT_EQ(buffer.getSample(1, blockFrames - 1), c.level) << c.name;
+    }
+}
+
+TEST_F(FixtureSound, InstrumentPlaysTheLastNoteOnVelocity)
+{
+    GainFixture fixture(true);
+    fixture.getParameters()[0]->setValue(1.0f);
+    start(fixture);
+    juce::AudioBuffer<float> buffer(2, blockFrames);
+    buffer.clear();
+    process(fixture, buffer);
+    EXPECT_EQ(samplesOf(buffer, 0), std::vector<float>(blockFrames, 0.0f)); // no note yet
+
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(1)), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(127)), 1);
+    process(fixture, buffer, midi);
+    EXPECT_FLOAT_EQ(buffer.getSample(0, blockFrames - 1), 1.0f);
+    EXPECT_FLOAT_EQ(buffer.getSample(1, blockFrames - 1), 1.0f);
 }
 
 TEST_F(FixtureBlock, CrashSwitchEndsARealTimeProcessWithStatus3)
@@ -153,15 +264,12 @@
 TEST(GainFixture, CrashSwitchDoesNothingOffline)
 {
     test::TempDir folder;
-    test::writeFloats(folder / "in.f32", std::vector<float>(2 * 600, 0.5f));
-    const auto request = juce::JSON::parse("{\"inputPath\": " + juce::String(test::jsonString((folder / "in.f32").string()))
-                                           + ", \"outputPath\": " + juce::String(test::jsonString((folder / "out.f32").string()))
-                                           + R"(, "frames": 600, "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}})");
+    const auto request = stereoRequest(folder, std::vector<float>(2 * 600, 0.5f));
     GainFixture fixture(false);
     fixture.getParameters()[1]->setValue(0.6f);
     // The gain stays at its default, so an input of 0.5 comes out as 0.5 * 0.5 = 0.25, which
     // floats hold exactly.
-    const auto reply = render(fixture, false, RenderRequest(request, true));
+    const auto reply = render(fixture, false, request);
     EXPECT_EQ(static_cast<double>(reply["peak"]), 0.25);
     const auto out = test::readFloats(folder / "out.f32");
     ASSERT_EQ(out.size(), 1200u);
@@ -170,5 +278,17 @@
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[1199], 0.25f);
 }
+
+// Marks the left sample of frame 500. It leaves the fixture at frame 537, in the second block of
+// 512, and must still be written at frame 500.
+TEST(GainFixture, RenderKeepsASoundInItsPlace)
+{
+    test::TempDir folder;
+    const auto request = stereoRequest(folder, impulse(2 * 600, 2 * 500, 1.0f));
+    GainFixture fixture(false);
+    const auto reply = render(fixture, false, request);
+    EXPECT_EQ(static_cast<double>(reply["peak"]), 0.5);
+    EXPECT_EQ(test::readFloats(folder / "out.f32"), impulse(2 * 600, 2 * 500, 0.5f));
+}
 } // namespace
 } // namespace vorn
